When a whole input is taken from the typed text or a descriptor on a regular file, the buffer starts at a fixed size and has to grow, although the length can be known beforehand. Such input should get a buffer of its own length at once, and one beyond the memory should be refused before it is read.

`ganz` asks for a length in one case only: `bekannt` is `regulaer_rest(datei)` when `datei` is set and -1 otherwise. With -1, `kap` falls back to `size_t(1) << 16`, which is 65536 bytes, and the comment says that the allocation then doubles as for a pipe. A stream and a descriptor on a regular file both take that path, although both can usually say how long they are. The sort passes either a file or a stream to `setzen` and then calls `ganz(true)`, so a large typed text does reach this code.

I want each source to supply its own length in the branch that already prepares it. For a descriptor, `regulaer_rest(fd)` gives the bytes from its position to its end. That is the right amount, because `ganz` does not rewind a descriptor, and the comment should say so. For a stream, a small helper seeks to the end and returns `tellg()`. Raising the fixed 65536 instead would waste memory on short texts and would still be only a guess for long ones.

Take a text of 200000 bytes. Today `bekannt` is -1 and `kap` is 65536, so doubling goes through 131072 to 262144. With the length known, `bekannt` and `kap` are both 200000 from the start. A text of 300 bytes gets 300 bytes of room instead of 65536. The memory check then weighs the real length, so a text that is too large is refused before it is read, and the size reported is probably its full length. Conversely, a short text can now fit where 65536 bytes would have been refused.

A stream that cannot seek makes `tellg()` return -1, which leads to the old starting size. The failed seek also leaves an error state, so `strom->clear()` and `strom->seekg(0)` must still run after the measurement; the rewind then succeeds or fails as it does today. An empty text gives 0, which also selects 65536 because `kap` requires `bekannt > 0`. Tests should pin down a text longer than 65536 bytes arriving whole, a stream already read to its end, an empty stream, a descriptor standing in the middle of a regular file, and a refusal under a small memory limit.

@@ -51,6 +51,14 @@
     }
     out.resize(n);
     kurz_kopieren(out.data(), p, n);
+}
+
+// The length of the whole text in s, or -1 when s cannot seek. Its position
+// and state are the caller's to set anew.
+int64_t strom_laenge(std::istream& s) {
+    s.clear();
+    s.seekg(0, std::ios::end);
+    return static_cast<int64_t>(s.tellg());
 }
 
 } // namespace
@@ -298,18 +306,23 @@
     freigeben(abbild);
     ganz_laenge = 0;
     if (datei && abbilden(datei, wahlfrei, abbild)) return 0;
-    // Not a plain file (or it would not map): read from the start into one
-    // allocation of the known size, or one that doubles for a pipe.
+    // Not a plain file (or it would not map): read from the start (a
+    // descriptor from where it stands) into one allocation of the known size,
+    // or one that doubles for a pipe.
+    int64_t bekannt = -1;
     if (datei) {
         fseeko(datei, 0, SEEK_SET);
+        bekannt = regulaer_rest(datei);
     } else if (strom) {
+        bekannt = strom_laenge(*strom);
         strom->clear();
         strom->seekg(0);
+    } else if (fd >= 0) {
+        bekannt = regulaer_rest(fd);
     }
     lese = fuell = 0;
     basis = start = datei_stand = 0;
     erschoepft = leer_gelesen = fehlgeschlagen = false;
-    const int64_t bekannt = datei ? regulaer_rest(datei) : -1;
     const size_t kap = bekannt > 0 ? static_cast<size_t>(bekannt) : size_t(1) << 16;
     // A size beyond the memory is told before a byte is read: wachsen
     // refuses it.
